Custom line caps go wrong on lines whose last segments are short, which is how flattened curves end. The line is drawn back by at most its last segment, so it shows through a filled arrowhead near the tip. On a short line with a cap at both ends, the first cap's inset can use up the whole line, and the second cap is then not drawn at all. An open line should be drawn back by the full inset along its length, its caps should point the way the line reaches them, and both caps should appear on short lines too.

The weakness sits in `capEnd`. It finds `line[before]`, the nearest point that does not coincide with the end, and measures `length` between the two. It then clamps the inset to the range from 0 to `length` and moves only the point `line[endAt]`. The rest of the polygon is never touched, so the line can never be drawn back past one segment, whatever inset the cap asks for.

That would matter little if lines always ended in long straight segments. But `capFigures` works on `path.toSubpathPolygons()`, which turns curves into runs of short segments. A curved connector with an arrowhead therefore probably ends in a segment of a few pixels, while the inset grows with the pen width. The thicker the pen, the more of the line is left running under the cap towards the tip, where an arrowhead is narrower than the line.

Take a cap with an `inset` of 3 and a `scale` of 1, and a pen of 4 pixels, so that the inset is 12 pixels. For an open figure through (0, 0), (98, 0) and (100, 0), the present code measures a last segment of 2 pixels, clamps 12 to 2, and moves the end to (98, 0). The line stops 10 pixels too close to the tip. With the new code the first 2 pixels use up the last segment, the other 10 come off the one before it, and the line runs from (0, 0) to (88, 0).

There is a second fault in the same lines. The `while` loop skips points within 1e-9 of the end, but those points stay in the polygon. If two points coincide at the tip, only the last one moves, so the line still runs to the tip and then doubles back to the inset position. Dropping whole segments as they are used up cures this as well, because a segment of no length is simply passed over.

The third fault comes from the order of work. `capFigures` caps the start, which changes the polygon, and then caps the end of the polygon that is left. For a line from (0, 0) to (10, 0) with the same 12-pixel inset at both ends, the start inset is clamped to 10 and the first point lands on (10, 0). The second call then finds no distinct point, takes the early return meant for a figure of one point, and adds no end cap.

So I want to separate two steps that `capEnd` mixes: placing a cap, and drawing the line back. `placeCap` reads the figure as it was given, adds the shapes, and returns the inset in pixels. `cappedLine` places both caps from the same untouched polygon and only then shortens it. In the 10-pixel example both caps are now placed, and no line is left between them.

For the shortening I use one function, `drawnBack`, that takes a distance off the start of a line. The end is handled by reversing the polygon, shortening it, and reversing it back. The alternative is to keep the `last` flag and the signed `step` that `capEnd` has, but then the walk, the cut and the removal of points would each need both directions. The reversal costs a copy of the polygon's points, which I accept for simpler code.

The direction of the cap needs thought too. Today it is always the direction of the nearest distinct segment. Once the line is cut further back along a bend, its new end no longer lies on that axis, and it would meet the back of the arrowhead off centre. `arrival` therefore measures the direction from the point where the line stops to the tip, but only when the inset is longer than the nearest distinct segment.

A bent figure shows the difference. With points (0, 0), (92, 0) and (100, 6) and an inset of 12, the last segment is 10 pixels long, and the present code gives the direction (0.8, 0.6) with the end moved to (92, 0). The new code cuts the line at (90, 0) and points the cap along (10, 6), which is about (0.86, 0.51) at unit length. The line then reaches the cap on its own axis.

Where the nearest distinct segment is at least as long as the inset, the direction still comes from the same two points and the same division, so ordinary straight lines should look as they do now. I also compute the cut as the point plus a unit direction times the distance, instead of using a fraction of the segment. That is the same arithmetic as the present `end - direction * inset`, and it avoids shifting results by a rounding error.

When the figure is shorter than the inset, `drawnBack` returns an empty polygon, and `arrival` falls back to the other end of the line. If a looping line brings that stopping point back onto the tip, the distance would be zero and the division meaningless. In that case `arrival` keeps the nearest distinct segment. The tolerance of 1e-9 is now needed in two places, so it gets a name, `SamePoint`.

Some behaviour has to stay. A figure whose points all coincide has no direction, so it gets no cap, and `placeCap` returns 0 so that its points are kept. A negative inset still counts as 0, now through `std::max`. Closed figures never reach this code because of the `!closed` condition. The caller passes a width of at least 1, so the scale needs no new check for a zero width.

An emptied polygon needs no new branch in `capFigures`. The existing `line.isEmpty()` check already stands before `line[0]` is read, so a line wholly covered by its caps is left out of `figures.lines` while its shapes stay in `fills` and `outlines`. The check does gain a second meaning, which deserves a short comment. Today two 12-pixel insets on a 20-pixel line leave both points at (12, 0), so leaving out the line loses nothing worth drawing.

Tests should pin down the polyline ending in a 2-pixel segment, with the line stopping at (88, 0), and the bent figure, with both its stopping point and the cap's direction. They should also check a 10-pixel line with two 12-pixel insets, expecting both caps and no line. A long straight line with one cap is the case that must not move, and a start cap on a mirrored figure would confirm that the reversal treats both ends alike.

@@ -20,6 +20,9 @@
 
 // Cap sizes past this many pen widths are no cap any program draws.
 constexpr double LargestCap = 1000;
+
+// Points closer than this many pixels give a line no direction.
+constexpr double SamePoint = 1e-9;
 
 double size(ByteReader& reader) {
     return std::clamp(readFinite(reader), -LargestCap, LargestCap);
@@ -75,6 +78,30 @@
     return cap;
 }
 
+QPolygonF reversed(QPolygonF line) {
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// What is left of `line` once `distance` of its length is taken off its start,
+// across as many segments as that needs; empty when the line is no longer.
+QPolygonF drawnBack(const QPolygonF& line, double distance) {
+    if (distance <= 0) {
+        return line;
+    }
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const double length = QLineF(line[i - 1], line[i]).length();
+        if (distance < length) {
+            const QPointF direction = (line[i] - line[i - 1]) / length;
+            QPolygonF rest = line.sliced(i);
+            rest.prepend(line[i - 1] + direction * distance);
+            return rest;
+        }
+        distance -= length;
+    }
+    return QPolygonF();
+}
+
 // The cap's own units to pixels at `end`, the line arriving along `direction`.
 QTransform placing(QPointF end, QPointF direction, double scale) {
     const QPointF across(-direction.y(), direction.x());
@@ -82,26 +109,51 @@
                       direction.y() * scale, end.x(), end.y());
 }
 
-// Caps the end of `line` that `last` names, drawing that end back by the inset.
-void capEnd(QPolygonF& line, bool last, const LineCap& cap, double width, CappedFigures& figures) {
-    const qsizetype endAt = last ? line.size() - 1 : 0;
-    const qsizetype step = last ? -1 : 1;
-    const QPointF end = line[endAt];
-    qsizetype before = endAt + step;
-    while (before >= 0 && before < line.size() && QLineF(line[before], end).length() < 1e-9) {
-        before += step;
+// The direction in which `line` arrives at its first point, seen from where it
+// stops once drawn back by `inset`, or from its other end when it is shorter.
+std::optional<QPointF> arrival(const QPolygonF& line, double inset) {
+    const QPointF tip = line[0];
+    qsizetype before = 1;
+    while (before < line.size() && QLineF(line[before], tip).length() < SamePoint) {
+        ++before;
     }
-    if (before < 0 || before >= line.size()) {
-        return;  // a figure of one point has no direction
+    if (before == line.size()) {
+        return std::nullopt;  // a figure of one point has no direction
     }
-    const double length = QLineF(line[before], end).length();
-    const QPointF direction = (end - line[before]) / length;
+    QPointF from = line[before];
+    if (QLineF(from, tip).length() < inset) {
+        const QPolygonF rest = drawnBack(line, inset);
+        const QPointF stop = rest.isEmpty() ? line.last() : rest.first();
+        if (QLineF(stop, tip).length() >= SamePoint) {  // a loop may lead back to the tip
+            from = stop;
+        }
+    }
+    return (tip - from) / QLineF(from, tip).length();
+}
+
+// Places `cap` at the first point of `line`; returns how many pixels the line
+// is to be drawn back there.
+double placeCap(const QPolygonF& line, const LineCap& cap, double width, CappedFigures& figures) {
     const double scale = width * cap.scale;
-    const QTransform transform = placing(end, direction, scale);
+    const double inset = std::max(cap.inset * scale, 0.0);
+    const std::optional<QPointF> direction = arrival(line, inset);
+    if (!direction) {
+        return 0;
+    }
+    const QTransform transform = placing(line[0], *direction, scale);
     figures.fills.addPath(transform.map(cap.fill));
     figures.outlines.addPath(transform.map(cap.line));
-    const double inset = std::clamp(cap.inset * scale, 0.0, length);
-    line[endAt] = end - direction * inset;
+    return inset;
+}
+
+// Caps an open line and returns what is left of it between the caps. Both caps
+// are placed on the whole line, so that neither inset can displace the other cap.
+QPolygonF cappedLine(const QPolygonF& line, const std::optional<LineCap>& start,
+                     const std::optional<LineCap>& end, double width, CappedFigures& figures) {
+    const double startInset = start ? placeCap(line, *start, width, figures) : 0.0;
+    const double endInset = end ? placeCap(reversed(line), *end, width, figures) : 0.0;
+    const QPolygonF rest = drawnBack(line, startInset);
+    return reversed(drawnBack(reversed(rest), endInset));
 }
 
 }  // namespace
@@ -125,15 +177,10 @@
     for (QPolygonF line : path.toSubpathPolygons()) {
         const bool closed = line.size() > 2 && line.isClosed();
         if (!closed && line.size() >= 2) {
-            if (start) {
-                capEnd(line, false, *start, width, figures);
-            }
-            if (end) {
-                capEnd(line, true, *end, width, figures);
-            }
+            line = cappedLine(line, start, end, width, figures);
         }
         if (line.isEmpty()) {
-            continue;
+            continue;  // also a line that its caps' insets use up
         }
         figures.lines.moveTo(line[0]);
         for (qsizetype i = 1; i < line.size(); ++i) {
